Some queues have a different resolution along each axis, such as 300x600 dpi. Photos print squashed there, because the fit keeps their proportions in page pixels, which are not square on such a queue. The page's shape is also judged in pixels, so a 6x4 inch landscape page counts as portrait. A job that should follow the page can then change orientation, and the photo can be turned for no reason. Shape and proportions should hold on paper. On these queues, the log's Scale figure should give both axes. Prints at equal resolutions must stay as they are.

The root of the problem is that the code treats page pixels as if they were square. `setup.pageHeight` is computed from millimetres at `dpiY`, and `pageWidth` is presumably computed at `dpiX` in the same way. When the two resolutions are equal, comparing or scaling pixel counts is the same as comparing or scaling lengths. When they differ, it is not, yet three decisions still use raw pixel counts: the job's orientation, the photo's quarter turn and the fit.

The fit does the most visible damage. `fitAndCentre` takes one image size and returns one scale, so width and height are multiplied by the same factor in page pixels. `composePage` then resamples the photo to exactly that size with `Qt::IgnoreAspectRatio` and tags the page with `plan.dpiX` and `plan.dpiY` as separate dots per metre. The document therefore states that its pixels are not square, while the photo on it has been laid out as if they were.

Take a 4x6 inch page at 300x600 dpi, which is 1200x3600 pixels, with no margins and a 6000x4000 photo. Today the photo turns to 4000x6000 and fits at 0.3, which gives 1200x1800 pixels. On paper that is 4 inches by 3 inches, so a photo with sides of 2:3 comes out wider than it is high and leaves half the page white. It should cover the whole page.

The shape decisions fail in a different way. A 6x4 inch landscape page at the same resolutions is 1800x2400 pixels, so `decideTurn` sees a portrait page and turns a landscape photo onto its side. `targetOrientation` is given the same numbers, and its contract is that a negative request follows the shape of the page. A job whose settings already say landscape is therefore switched to portrait, although nobody asked for that. The request's orientation defaults to -1, so this is an ordinary path.

The simplest cure would be to compose every page at one resolution for both axes. Choosing the higher value doubles the pixels of a 300x600 page, and these pages are already large enough to have a pixel budget. Choosing the lower value throws away detail that the printer can print. Either choice also changes the page size for these queues, although the page itself is correct today. I prefer to keep the page at the printer's own resolutions and correct the decisions made on it.

For the shape, I measure both sides at the horizontal resolution. The new `pageShape` takes `pageWidth` as it stands and converts `pageHeightMm` with `dpiX`. The 6x4 inch page becomes 1800x1200, which is landscape, as it is on paper. At equal resolutions this is the same calculation that produces `pageHeight`, so the numbers given to `targetOrientation` and `decideTurn` do not move.

I considered deriving the shape from the two pixel counts by multiplying each by the other axis's resolution. That goes wrong for square pages because each side has already been rounded. A 60 mm square at 300x600 dpi is 709x1417 pixels, and doubling 709 gives 1418, so the page would count as slightly landscape. Converting the millimetres at one resolution gives 709 for both sides. This matters because a square page must never turn the photo.

For the fit, I keep `fitAndCentre` and change the image size it receives. A photo keeps its proportions on paper when its pixel width grows with `dpiX` and its pixel height grows with `dpiY`. I therefore multiply the turned width and height by the two resolutions after dividing both by their greatest common divisor. At 300x600 dpi the factors are 1 and 2, so the 4000x6000 photo is passed as 4000x12000. It fits at 0.3 to 1200x3600, and the page is filled.

Dividing by the common divisor is more than tidiness. At 300x300 dpi both factors are 1, so `fitAndCentre` receives exactly the arguments it receives now and returns the same placement and scale. With the undivided resolutions, the placement would probably match except for floating-point rounding, but the scale would be 300 times smaller. The products are held in 64 bits, so a large photo and a high resolution cannot overflow `int`.

The scale returned by `fitAndCentre` now refers to the stretched size, so it is no longer the photo's own scale on both axes. I derive `scaleX` and `scaleY` from it by multiplying by the two factors. In the example they are 0.3 and 0.6. The log line starting with `Scale:` keeps its single figure at equal resolutions and reads 0.3x0.6 here, because one number would mislead anyone checking such a print.

The reduced decode depends on that distinction. It is meant only to shrink a photo, and today `fit.scale < 1.0` is enough to guarantee that. With separate scales, one axis can shrink while the other grows. A 1500x2250 photo on the 1200x3600 page has scales of 0.8 and 1.6. I therefore ask the decoder for a smaller size only when both scales are below 1. Otherwise the photo is decoded whole and `composePage` resamples it to the fitted size.

When both axes do shrink, the requested size is still given before the turn. The 6000x4000 photo on the portrait page is decoded at 3600x1200 and becomes 1200x3600 after the quarter turn, which matches the placement, so `composePage` can draw it without resampling. The decode and the final placement must agree on the turn and the fit, and today each works them out separately. I put both calculations into helpers shared by `decodeAtPrintedSize`, `turnToPage` and `placeOnPage`, so the two results cannot drift apart.

`turnToPage` needs the horizontal resolution as well as the setup, so it takes the whole plan, and `printImage` passes that. The page aspect it logs becomes the aspect on paper for these queues, which is the value the decision now rests on. The remark in `composePage` about kept proportions also needs rewording, since the fitted size no longer has the proportions of the photo's pixels when the resolutions differ.

Tests should pin the 300x600 dpi cases with no margins. The 6000x4000 photo should cover all 1200x3600 pixels of the 4x6 inch page. On the landscape page it should cover 1800x2400 without a turn, and a request of -1 should leave that job landscape. The 1500x2250 photo covers the mixed case, where the result should still be 1200x3600. A 60 mm square page should not turn the photo. A 300x300 dpi print should give the same placement and the same `Scale:` line as before.

@@ -6,6 +6,10 @@
  * PNG and submitted. printImage calls the helpers in that order, with PagePlan carrying the queue
  * and JobSetup between them. Each helper returns a PrintResult, and any code other than PrintOk
  * ends the run.
+ *
+ * A queue may print more dots to the inch along one axis than along the other. Page pixels are
+ * then not square, so the page's shape is taken from its size on paper, and the photo is fitted to
+ * keep its proportions on paper rather than in pixels.
  */
 #include "print_job.h"
 
@@ -23,6 +27,7 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
@@ -118,6 +123,19 @@
     setup.pageHeightMm = landscape ? widthMm : lengthMm;
     setup.pageWidth = pixelsFor(setup.pageWidthMm, dpiX);
     setup.pageHeight = pixelsFor(setup.pageHeightMm, dpiY);
+}
+
+// The printable area with both sides measured at the horizontal resolution, so that comparing them
+// compares lengths on paper. It serves to tell landscape from portrait, never to place anything.
+struct PageShape {
+    std::int64_t width = 0, height = 0;
+};
+
+PageShape pageShape(const JobSetup &setup, int dpiX) {
+    // The height is converted again from millimetres instead of being scaled from pageHeight,
+    // whose rounding could make a square page look oblong: 60 mm is 709 pixels at 300 dpi but 1417
+    // at 600. At equal resolutions this is pageHeight itself.
+    return {setup.pageWidth, pixelsFor(setup.pageHeightMm, dpiX)};
 }
 
 // The job's settings from the caller's (or the queue's defaults) and the orientation.
@@ -155,7 +173,10 @@
     // The page is measured in that orientation first, because a negative request follows the shape
     // of this page.
     pageSize(setup.paper, current, dpiX, dpiY, setup);
-    const int target = int(targetOrientation(orientation, setup.pageWidth, setup.pageHeight));
+    // At 300x600 dpi a page 6 inches wide and 4 inches high has 1800x2400 pixels, yet it is
+    // landscape, so the shape is asked for and not the pixels.
+    const PageShape shape = pageShape(setup, dpiX);
+    const int target = int(targetOrientation(orientation, shape.width, shape.height));
     if (target == current) {
         mode.fields |= DeviceMode::kOrientationField;
         mode.orientation = std::int16_t(target);
@@ -274,20 +295,54 @@
     plan.margins = marginPixels(request.margins, plan.dpiX, plan.dpiY);
 }
 
+// Whether a photo of this size is turned, by the shapes of the photo and of the page on paper.
+TurnDecision turnFor(QSize source, const PagePlan &plan) {
+    const PageShape shape = pageShape(plan.setup, plan.dpiX);
+    return decideTurn(source.width(), source.height(), shape.width, shape.height);
+}
+
+// A photo fitted to the page. The scales are page pixels per photo pixel along each axis of the
+// page; they are equal when the two resolutions are.
+struct PhotoFit {
+    int photoWidth = 0, photoHeight = 0; // the photo's own size after the turn
+    Placement place;
+    double scaleX = 0, scaleY = 0;
+};
+
+// Fits the photo inside the margins so that it keeps its proportions on paper.
+PhotoFit fitPhoto(QSize source, const TurnDecision &turn, const PagePlan &plan) {
+    PhotoFit fit;
+    fit.photoWidth = turn.rotate ? source.height() : source.width();
+    fit.photoHeight = turn.rotate ? source.width() : source.height();
+    // fitAndCentre scales both axes alike in page pixels. The photo is therefore handed over
+    // stretched by the ratio of the resolutions: at 300x600 dpi a 4000x6000 photo counts as
+    // 4000x12000 and fills a 1200x3600 page (4x6 inches) at 0.3. At equal resolutions both
+    // factors are 1 and the photo goes in at its own size.
+    const int common = std::gcd(plan.dpiX, plan.dpiY);
+    const std::int64_t stretchX = plan.dpiX / common;
+    const std::int64_t stretchY = plan.dpiY / common;
+    fit.place = fitAndCentre(fit.photoWidth * stretchX, fit.photoHeight * stretchY, plan.setup.pageWidth,
+                             plan.setup.pageHeight, plan.margins);
+    fit.scaleX = fit.place.scale * double(stretchX);
+    fit.scaleY = fit.place.scale * double(stretchY);
+    return fit;
+}
+
 // A photo larger than the page is decoded straight at the size it prints at.
 void decodeAtPrintedSize(QImageReader &reader, QSize declared, const PagePlan &plan) {
-    const JobSetup &setup = plan.setup;
-    // The turn and fit are planned from the declared size, and the decoder is asked only for a
-    // reduction (scale below 1). The requested size is in the unturned orientation because turning
-    // comes after decoding. A 6000x4000 photo on a 1200x1800 page with no margins turns, fits
-    // 4000x6000 at 0.3 to 1200x1800, and is decoded at 1800x1200.
-    const TurnDecision planned = decideTurn(declared.width(), declared.height(), setup.pageWidth, setup.pageHeight);
-    const int w = planned.rotate ? declared.height() : declared.width();
-    const int h = planned.rotate ? declared.width() : declared.height();
-    const Placement fit = fitAndCentre(w, h, setup.pageWidth, setup.pageHeight, plan.margins);
-    if (!fit.empty && fit.scale < 1.0 && fit.width > 0 && fit.height > 0)
-        reader.setScaledSize(planned.rotate ? QSize(int(fit.height), int(fit.width))
-                                            : QSize(int(fit.width), int(fit.height)));
+    // The turn and fit are planned from the declared size. The requested size is in the unturned
+    // orientation because turning comes after decoding. A 6000x4000 photo on a 1200x1800 page with
+    // equal resolutions and no margins turns, fits 4000x6000 at 0.3 to 1200x1800, and is decoded
+    // at 1800x1200.
+    const TurnDecision planned = turnFor(declared, plan);
+    const PhotoFit fit = fitPhoto(declared, planned, plan);
+    const Placement &place = fit.place;
+    // The decoder is asked only for a reduction. At unequal resolutions one axis can shrink while
+    // the other grows; such a photo is decoded whole and resampled by composePage.
+    const bool reduced = fit.scaleX < 1.0 && fit.scaleY < 1.0;
+    if (!place.empty && reduced && place.width > 0 && place.height > 0)
+        reader.setScaledSize(planned.rotate ? QSize(int(place.height), int(place.width))
+                                            : QSize(int(place.width), int(place.height)));
 }
 
 int readImage(QImageReader &reader, QImage *image) {
@@ -358,8 +413,8 @@
 }
 
 // A quarter turn clockwise when the image's shape differs from the page's.
-TurnDecision turnToPage(QImage &image, QSize source, const JobSetup &setup) {
-    const TurnDecision turn = decideTurn(source.width(), source.height(), setup.pageWidth, setup.pageHeight);
+TurnDecision turnToPage(QImage &image, QSize source, const PagePlan &plan) {
+    const TurnDecision turn = turnFor(source, plan);
     if (!turn.square) {
         nativePrintLog(QStringLiteral("Image aspect: %1 (landscape=%2)").arg(num(turn.imageAspect)).arg(int(turn.imageLandscape)));
         nativePrintLog(QStringLiteral("Page aspect: %1 (landscape=%2)").arg(num(turn.pageAspect)).arg(int(turn.pageLandscape)));
@@ -383,14 +438,19 @@
     // W and H are the photo's own size after the turn. The fit scales from this size, and
     // composePage then brings the decoded pixels to the fitted size, whatever size they were
     // decoded at.
-    const int W = turn.rotate ? source.height() : source.width();
-    const int H = turn.rotate ? source.width() : source.height();
-    const Placement fit = fitAndCentre(W, H, plan.setup.pageWidth, plan.setup.pageHeight, plan.margins);
+    const PhotoFit photo = fitPhoto(source, turn, plan);
+    const int W = photo.photoWidth;
+    const int H = photo.photoHeight;
+    const Placement &fit = photo.place;
     // Rows are rounded up to a multiple of 4 bytes: W = 1001 needs 3003 bytes and is stored in
     // 3004, one byte of padding.
     const qsizetype stride = (qsizetype(3) * W + 3) & ~qsizetype(3); // 24-bit rows, 4-byte aligned
+    // One figure when both axes scale alike, otherwise horizontal by vertical, e.g. 0.3x0.6.
+    QString scale = num(photo.scaleX);
+    if (plan.dpiX != plan.dpiY)
+        scale += QStringLiteral("x") + num(photo.scaleY);
     nativePrintLog(QStringLiteral("After conversion: %1x%2").arg(W).arg(H));
-    nativePrintLog(QStringLiteral("Scale: %1, Scaled: %2x%3").arg(num(fit.scale)).arg(fit.width).arg(fit.height));
+    nativePrintLog(QStringLiteral("Scale: %1, Scaled: %2x%3").arg(scale).arg(fit.width).arg(fit.height));
     nativePrintLog(QStringLiteral("Position: x=%1 y=%2").arg(fit.x).arg(fit.y));
     nativePrintLog(QStringLiteral("Stride: %1 bytes (width=%2, expected=%3 + padding=%4)")
                        .arg(stride)
@@ -440,7 +500,8 @@
     page.setDotsPerMeterY(plan.dpiY * 10000 / 254);
     nativePrintLog(QStringLiteral("Drawing image onto the page..."));
     // A photo already decoded at its printed size is drawn as is. Otherwise it is resampled
-    // smoothly to the fitted size, whose proportions the fit has already kept.
+    // smoothly to the fitted size. That size keeps the photo's proportions on paper, which at
+    // unequal resolutions are not those of its pixels, so the aspect ratio is ignored here.
     const QImage scaled = (fit.width == converted.width() && fit.height == converted.height())
                               ? converted
                               : converted.scaled(int(fit.width), int(fit.height), Qt::IgnoreAspectRatio,
@@ -545,7 +606,7 @@
         return missing;
     if (const int empty = logPage(request, plan); empty != PrintOk)
         return empty;
-    const TurnDecision turn = turnToPage(image, source, plan.setup);
+    const TurnDecision turn = turnToPage(image, source, plan);
 
     // 24-bit colour; an alpha channel is dropped, not blended.
     QImage converted = image.convertToFormat(QImage::Format_RGB888);
